The new-career screen can leave the manager on a club that cannot play a career: one that is missing, has no league, or lies in a region outside the career competitions. The random pick can end there, opening the screen does not correct it, and ENTER still starts the career. Opening the screen and the random pick should settle on a usable club whenever the world has one. If there is none, the random pick should do nothing. Starting with an unusable club should be refused, and the hint and key lines should reflect that.

The screen hands the picker's club straight to start_manager_career. In start_career the first check concerns the name: an empty one becomes BOSS. The club gets no check at all, so whatever index the picker holds becomes the manager's club. That is safe only if each path that sets the picker leaves a sensible club behind, and two of the paths do not guarantee this.

The first is random_club. It makes up to 64 tries, skips clubs whose region is 6 or above, and stops at the first modest club. If no try succeeds, the last club tried stays in the picker and goes to picker_modest_club. That function keeps any club that is in a lower division or rated below 73, and by its description it does not look at the region. A modest club from a skipped region therefore survives the skip when it happens to be the last one tried.

This does not need a strange world. The tries are 37 apart and picker_set_club takes the seed modulo the club count. In a world of 37 clubs, leaving aside a wrap of the 32-bit sum, all 64 tries land on the same club. Say that club has index 20, is rated 60 and lies in region 6. The present loop skips it 64 times, picker_modest_club keeps it because of its rating, and the screen offers a club that the loop meant to reject.

The loop also has a gap at the other end of the range. It rejects only regions from 6 up, while the world's links use WORLD_NONE, which is -1, for a link that points nowhere. A club without a league can pass career_modest_club on its rating alone, so a leagueless club rated 60 can end the search as a success. A career needs a league to play in, so such a club is no better than a missing one.

The second path is open_career_setup. It calls picker_modest_club on whatever g_career_picker holds from earlier. If that club is modest but unusable, it stays. If the world has no clubs, there is nothing to choose, and ENTER still calls start_manager_career with the stale index.

I want one definition of a club that can play a career, and I want it used by the picking, the starting and the drawing. The club must exist, its league must exist, and its region must be at least 0 and below REGION_WORLD. That constant is 6, and the world header says that nations there play no club competition of the careers, which is exactly the reason for the exclusion. The region row limits itself with a literal 6 for the same reason, so it should use the same name; the value, and with it the stepping, stays as it is.

The obvious alternative is to tighten career_modest_club. I reject it because that function is public and its header promises a narrower rule: below the top tier, or rated 72 or less. Modest and playable are separate questions, and the fallback search needs them apart, because a playable club that is not modest is still better than none. The new checks can stay static to this file, so no header has to change.

Raising the number of tries is also no answer. With 37 clubs, a thousand tries would visit the same club a thousand times. A plain scan over the clubs, starting at the current one and wrapping, visits each index once and is certain to find a usable club if there is one. It prefers a modest club and otherwise remembers the first playable one. I keep the 64 random tries in front of it, so a pick that succeeds today on a usable club is still found by the same sequence of seeds.

Settling runs picker_modest_club first, as today, and searches only if the result is still not playable. That order matters when the picker holds a bad club index but a good league, because the weakest club of that league is then a closer choice than a scan from the beginning. After a search, picker_set_club receives an index below the club count, so the modulo leaves it unchanged, and it fills in the league, nation and region too. A second picker_modest_club then handles the case where only a club that is not modest was available.

With the 37-club example, the new code still sees the loop fail on club 20. Settling keeps it as modest, finds it not playable and scans on. Club 20 is rejected again, and if club 21 lies in a region below 6, has a league and is rated 65, the picker ends on club 21. The present code ends on club 20.

If the whole world has no playable club, the scan gives WORLD_NONE. random_club should check this before its first try and return without a tick, since nothing moved. It also means picker_set_club is not asked to take a modulo of an empty club list from here. Opening the screen leaves the picker as picker_modest_club left it, and the screen still opens, because the way to the saved slots and back to the title must remain available.

start_career then needs its own refusal, placed before the empty name is replaced so that a refused start changes nothing. With club_count 0 and the picker on club 0, ENTER today calls start_manager_career with club 0 and shows the hub. With the check it returns, and g_screen_id keeps its value. I prefer refusing to silently starting with another club, because the manager should see which club is taken before confirming it.

A refusal without an explanation would look like a dead key. The hint line at present depends on the row and on g_any_career_save, and it can invite the user to start as a humble trainer even when that cannot work. An unplayable club should take priority over both and show NO CLUB TO START A CAREER WITH. The last line should offer ENTER/FIRE only when it does something and otherwise read ESC:TITLE. For a playable club both lines keep their present texts and colours.

A test should pin down the 37-club world with a modest club of region 6 under the seed, and check that the random pick ends on a club with a league and a region below 6. It should also open the screen on a leagueless club and expect the picker to move. With no clubs, it should press ENTER and expect the screen to stay on SCREEN_CAREER_SETUP with the name untouched. A world whose only playable clubs are in the top tier and rated above 72 should still give a club, since the search falls back to a playable one. The existing setup tests probably use clubs with proper links, and for those the settling step does no more than the present picker_modest_club call.

@@ -24,7 +24,9 @@
 // career_modest_club. On the name row, keys go to name_entry_key and left/right to the presets
 // instead. start_career hands the picker's club and control, g_setup_minutes and g_manager_name to
 // start_manager_career and moves to the hub, while draw_career_setup reads the same globals each
-// frame.
+// frame. A club that fails career_club_playable is never handed over: opening the screen and the
+// random pick move away from it when the world has a better one, start_career refuses it, and the
+// draw says so in its hint line.
 #define SETUP_ROWS      7
 // One byte of the 20-byte name buffer is kept for the terminator.
 #define NAME_MAX_LENGTH (MANAGER_NAME_CHARS - 1)
@@ -77,12 +79,63 @@
     return 0;
 }
 
+// Whether a career can be played with this club: it exists, it plays in a league, and that league
+// lies in one of the regions below REGION_WORLD. A broken link on the way to the region gives
+// WORLD_NONE, which fails as well.
+static int career_club_playable(const WorldDb* db, int32_t club)
+{
+    const Club* k = world_club(db, club);
+    if (!k || !world_league(db, k->league))
+        return 0;
+    const int32_t region = world_club_region(db, k);
+    return region >= 0 && region < REGION_WORLD;
+}
+
+// The first club that is both playable and modest, looking at every club once from the given index
+// on and wrapping at the end. Without one, the first playable club; WORLD_NONE when there is none.
+static int32_t find_playable_club(const WorldDb* db, int32_t from)
+{
+    const int32_t count = db->club_count;
+    // An index outside the loaded clubs starts the search at club 0.
+    const int32_t start = from >= 0 && from < count ? from : 0;
+    int32_t fallback = WORLD_NONE;
+    for (int32_t i = 0; i < count; i++)
+    {
+        const int32_t club = (start + i) % count;
+        if (!career_club_playable(db, club))
+            continue;
+        if (career_modest_club(db, club))
+            return club;
+        if (fallback == WORLD_NONE)
+            fallback = club;
+    }
+    return fallback;
+}
+
+// picker_modest_club, and then a move to a playable club if the result is not one. In a world
+// without any playable club the picker stays where picker_modest_club left it.
+static void settle_career_club(TeamPicker* p)
+{
+    const WorldDb* db = &g_world_db;
+    picker_modest_club(p);
+    if (career_club_playable(db, p->club))
+        return;
+    const int32_t club = find_playable_club(db, p->club);
+    if (club == WORLD_NONE)
+        return;
+    // The index is below the club count, so picker_set_club takes exactly this club.
+    picker_set_club(p, (uint32_t)club);
+    // The search may have found only a strong club; its league can still hold a weaker one.
+    picker_modest_club(p);
+}
+
 void open_career_setup(void)
 {
     // Read once here; the draw uses this flag to choose its hint line.
     g_any_career_save = any_career_save();
     g_career_setup_row = 0;
-    picker_modest_club(&g_career_picker);
+    // The picker may still hold a club from an earlier visit, so it is checked on every opening.
+    settle_career_club(&g_career_picker);
     g_screen_id = SCREEN_CAREER_SETUP;
     play_sfx(SFX_SHORT_WHISTLE, 0.45f);
 }
@@ -108,7 +161,7 @@
     {
         // Regions cycle over at most the first six, wrapping both ways: with six regions, region 0
         // stepped by -1 becomes 5.
-        const int n = db->region_count < 6 ? db->region_count : 6;
+        const int n = db->region_count < REGION_WORLD ? db->region_count : REGION_WORLD;
         if (n <= 0)
             return;
         p->region = (((p->region + delta) % n) + n) % n;
@@ -174,21 +227,23 @@
 static void random_club(TeamPicker* p)
 {
     const WorldDb* db = &g_world_db;
+    // With no playable club in the world there is nothing to pick: the picker stays, unticked.
+    if (find_playable_club(db, p->club) == WORLD_NONE)
+        return;
     // The seed mixes the UI clock in milliseconds with the microsecond platform clock.
     const uint32_t seed =
         (uint32_t)(int64_t)(g_ui_time * 1000.0f) ^ (uint32_t)platfrm_time_us();
     for (uint32_t i = 0; i < 64; i++)
     {
-        // Makes up to 64 tries at seeds 37 apart. Regions from 6 up are skipped because the region
-        // row only cycles through the first six, and the first modest club ends the search;
-        // otherwise the last club tried is left for picker_modest_club.
+        // Makes up to 64 tries at seeds 37 apart, and the first club that is both playable and
+        // modest ends the search. The tries can miss every such club: when the club count divides
+        // 37 * i they keep coming back to the same few. The last club tried is then left for
+        // settle_career_club, which looks at all of them.
         picker_set_club(p, seed + 37u * i);
-        if (p->region >= 6)
-            continue;
-        if (career_modest_club(db, p->club))
-            break;
-    }
-    picker_modest_club(p);
+        if (career_club_playable(db, p->club) && career_modest_club(db, p->club))
+            break;
+    }
+    settle_career_club(p);
     ui_tick();
 }
 
@@ -203,6 +258,10 @@
 
 static void start_career(void)
 {
+    // A club that cannot play a career is refused before anything is changed; the screen stays up
+    // and its hint line gives the reason.
+    if (!career_club_playable(&g_world_db, g_career_picker.club))
+        return;
     // An empty name is replaced with BOSS so the career never starts without one.
     if (!g_manager_name[0])
         snprintf(g_manager_name, sizeof(g_manager_name), "BOSS");
@@ -379,9 +438,12 @@
     }
 
     ui_panel(t, 8, 192, 312, 214, 0, 88, 233);
-    // The hint depends first on the row, then on whether a saved career was found when the screen
-    // opened.
-    if (g_career_setup_row == 0)
+    // A club that start_career would refuse is named first, on every row. Otherwise the hint
+    // depends on the row, then on whether a saved career was found when the screen opened.
+    const int playable = career_club_playable(db, p->club);
+    if (!playable)
+        draw_text(t, 14, 200, "NO CLUB TO START A CAREER WITH", 1, 121);
+    else if (g_career_setup_row == 0)
         draw_text(t, 14, 200, "TYPE NAME (A-Z / BKSP) OR L/R PRESET!", 1, 121);
     else if (g_any_career_save)
         draw_text(t, 14, 200, "SAVED CAREERS FOUND! PRESS (L) FOR SLOTS", 1, 50);
@@ -390,5 +452,6 @@
 
     fill_rect(t, 0, 218, 319, 239, 0);
     draw_text(t, 8, 222, "UP/DN:ROW  TYPE/L/R:EDIT  R:RND  L:SLOTS", 1, 247);
-    draw_text(t, 8, 231, "ENTER/FIRE:START CAREER   ESC:TITLE", 1, 121);
-}
+    // The start keys are offered only when they would do something.
+    draw_text(t, 8, 231, playable ? "ENTER/FIRE:START CAREER   ESC:TITLE" : "ESC:TITLE", 1, 121);
+}
